Effects should play correctly when JACK's period grows beyond the one the engine was set up for. A longer period at an unchanged session rate keeps the existing set-up and is rendered in pieces of the old length. An effect's input pointers, however, are handed over once for the whole period, so every later piece processes the period's opening samples again instead of its own. Each piece should hear its own part of the input, with MIDI still landing on the right frames. The plug-in must not be suspended for this, and the audio thread must still allocate nothing.

The problem sits between two decisions that are each reasonable alone. In `reconfigure()`, a new period at the same session rate returns early and keeps the adapter. The comment there says why: the adapter takes a longer period in pieces of the old one, and rebuilding would cost a gap. In `process()`, the effect's inputs are copied into `inputs_`, `setInputs()` is called once, and the adapter is then asked for all `frames` at once.

For an instrument that is fine, because it has no inputs. For an effect it is not. `PluginSource::setInputs()` is documented as giving the inputs for the next render, and as being usable only when there is one render per block. Once the adapter cuts the period, there are several renders for that one `setInputs()` call. The adapter moves its output position forward for each piece, but it knows nothing of the inputs, so each piece probably reads from the same base pointers.

Take a set-up period of 256 and a new period of 512, with an effect that copies its input and an input whose sample n has the value n. Under the present lines, output frames 0 to 255 are right. The second piece then starts at the base pointers again, so output frame 256 should carry 0 and output frame 300 should carry 44. With the pointers moved along per piece, frame 256 carries 256 and frame 300 carries 300.

The obvious alternative is to rebuild for effects whenever the period grows. An effect is only set up at equal rates, where the adapter passes through with latency 0, so no adapter history would be lost. But the rebuild path suspends and resumes the plug-in, which may cut a reverb or delay tail, and any period that meets the held set-up plays silence. That is a poor price for a longer buffer, and it goes against the promise that a new period alone changes nothing that sounds.

The other place to solve it would be the source or the adapter, by teaching one of them to advance the inputs. The adapter is deliberately ignorant of inputs, and the source is told neither the period nor the offset of a render within it. The engine knows the inputs, the outputs, the events and the period length, so it is the natural place to cut. I therefore let `process()` call the adapter once per piece, with `setInputs()` before each call and no call longer than the set-up allows.

To cut at the right length, `process()` needs the period the adapter was built for. `period_` is nearly that, but the early return in `reconfigure()` overwrites it with the new period. I stop doing that, so `period_` always means the length the current adapter takes whole. There is a second reason: that assignment happens without claiming `holder_`, so once the audio thread reads `period_` it would be a data race. The remaining assignment, after a rate change, happens before `holder_` is released, so it is safe.

The events have to be cut as well. The adapter treats each event's frame as an offset into the block it is asked for, so an event at frame 300 of a 512-frame period must reach the second call as frame 44. Passing the whole list to each call would play every message twice. Passing it only to the first call would pull late messages forward to frame 255, because the adapter takes a frame past the block's end as its last frame.

The adapter also clamps frames into the block and sorts them stably. Cutting first would change what it sees, so `orderEvents()` applies the same rules to the whole period before the cut. An event at frame 600 of a 512-frame period becomes 511 and then 255 in the second piece, which is the period's last frame. A negative frame becomes 0. Clamping comes before the comparison, so two events that end up on the same frame keep the order they arrived in.

I use an insertion sort because `std::stable_sort` may allocate, and this runs on the audio thread. JACK delivers a period's messages in time order, so in practice it is a single pass with nothing to move. It works directly in `events_`, which `begin()` starts afresh each period, so rewriting the frames in place does no harm. `cutEvents()` then takes the events before the piece's end and subtracts the piece's start.

The outputs need pointers that move too, and the caller's array is not ours to change. A fixed array on the stack with `RateAdapter::kMaxChannels` entries is enough, because the adapter refuses a set-up with more channels than that. It needs neither an allocation nor another member. `inputs_` is already the engine's own copy, so its pointers can simply be advanced after each piece.

The new path applies only when the plug-in has inputs, the period is longer than `period_`, and the adapter passes through. The last condition matters because only then do input frames and rendered frames match one to one. Everything else keeps the single adapter call: instruments, whose long periods the adapter still cuts itself, and effects whose period fits. A period of exactly 256 on a 256 set-up counts as fitting, and so does a zero-frame period.

The last piece may be short. A 600-frame period on a 256 set-up gives pieces of 256, 256 and 88, and `std::min` of `period_` and the remaining frames yields that without a special case. The recording needs no change either: `ring_->push()` still receives the caller's original `outputs` and the full `frames` once, after all pieces, so a period that does not fit in the ring is still dropped whole. The counters after it also advance once per period.

A test should use an effect that copies its input, set up at 256, and call `reconfigure()` with 512 at the same rate. A ramp on the input must come out unbroken, including across frame 256, and no render may exceed 256 frames. MIDI at frames 10, 300 and 600 should arrive at 10 in the first render and at 44 and 255 in the second, each once. A 600-frame period covers the short last piece. An instrument with a long period, and an effect with a period of 256 or less, should give what they give today.

@@ -1,5 +1,7 @@
 #include "tools/play/play_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,38 @@
     const unsigned csr = _mm_getcsr();
     if ((csr & kFlushBits) != kFlushBits) _mm_setcsr(csr | kFlushBits);
 #endif
+}
+
+// One pointer per output; the adapter refuses a set-up with more channels.
+using OutputPointers = std::array<float*, rate::RateAdapter::kMaxChannels>;
+
+// Clamps the events into a period of `frames` frames (at least 1) and sorts them by frame,
+// equal frames keeping their order. The adapter does the same with the events of one call; a
+// period cut into several calls needs it before the cut. An insertion sort allocates nothing,
+// and JACK delivers the messages in order, so as a rule it moves none.
+void orderEvents(rate::TimedEvent* events, int count, int frames) {
+    for (int i = 0; i < count; ++i) {
+        rate::TimedEvent event = events[i];
+        event.frame = std::max<std::int32_t>(0, std::min<std::int32_t>(event.frame, frames - 1));
+        int at = i;
+        for (; at > 0 && events[at - 1].frame > event.frame; --at) events[at] = events[at - 1];
+        events[at] = event;
+    }
+}
+
+// Takes the leading events that lie before frame `end` of the period and makes their frames
+// count from `start`, the first frame of the piece they belong to. Returns how many.
+int cutEvents(rate::TimedEvent* events, int count, int start, int end) {
+    int taken = 0;
+    while (taken < count && events[taken].frame < end) {
+        events[taken].frame -= start;
+        ++taken;
+    }
+    return taken;
+}
+
+void advancePointers(float** channels, int count, int frames) {
+    for (int c = 0; c < count; ++c) channels[c] += frames;
 }
 
 }  // namespace
@@ -67,13 +101,12 @@
 }
 
 void PlayEngine::reconfigure(int period, double sessionRate, bool pluginFollowsSession) {
-    // A new period alone changes nothing that sounds: the adapter takes a longer period in
-    // pieces of the old one, so the plug-in's block size still holds, and a shorter one as it
-    // is. Rebuilding would restart the adapter's history, a gap of its latency.
-    if (sessionRate == sessionRate_) {
-        period_ = period;
-        return;
-    }
+    // A new period alone changes nothing that sounds: a longer period is played in pieces of
+    // the one set up (cut by the adapter, or for an effect by process(), which moves the inputs
+    // along), so the plug-in's block size still holds, and a shorter one as it is. Rebuilding
+    // would restart the adapter's history, a gap of its latency. period_ stays the length the
+    // adapter was built for: process() cuts by it, and may be reading it now.
+    if (sessionRate == sessionRate_) return;
     const double pluginRate = pluginFollowsSession ? sessionRate : pluginRate_;
     const double oldPluginRate = pluginRate_;
     pluginRate_ = pluginRate;
@@ -92,7 +125,7 @@
     plugin_.suspend();
     install(std::move(adapter));
     plugin_.resume();
-    period_ = period;
+    period_ = period;  // read by the audio thread, so set while it is held off
     sessionRate_ = sessionRate;
     holder_.store(kNobody, std::memory_order_release);
 }
@@ -118,11 +151,33 @@
 }
 
 void PlayEngine::process(int frames, const float* const* inputs, float* const* outputs) {
-    for (int c = 0; c < plugin_.numInputs(); ++c) {
+    const int numInputs = plugin_.numInputs();
+    for (int c = 0; c < numInputs; ++c) {
         inputs_[static_cast<std::size_t>(c)] = const_cast<float*>(inputs[c]);
     }
-    source_->setInputs(inputs_.data());
-    adapter_->process(*source_, outputs, frames, events_.data(), eventCount_);
+    if (numInputs > 0 && frames > period_ && adapter_->passesThrough()) {
+        // The adapter would cut this period itself, but it does not know the inputs: every
+        // piece would hear the first one's. So each piece is a call of its own, with its own
+        // part of the inputs, outputs and events.
+        const int numOutputs = plugin_.numOutputs();
+        OutputPointers pieceOutputs{};
+        std::copy(outputs, outputs + numOutputs, pieceOutputs.begin());
+        orderEvents(events_.data(), eventCount_, frames);
+        int firstEvent = 0;
+        for (int start = 0; start < frames; start += period_) {
+            const int length = std::min(period_, frames - start);
+            rate::TimedEvent* const events = events_.data() + firstEvent;
+            const int count = cutEvents(events, eventCount_ - firstEvent, start, start + length);
+            source_->setInputs(inputs_.data());
+            adapter_->process(*source_, pieceOutputs.data(), length, events, count);
+            firstEvent += count;
+            advancePointers(inputs_.data(), numInputs, length);
+            advancePointers(pieceOutputs.data(), numOutputs, length);
+        }
+    } else {
+        source_->setInputs(inputs_.data());
+        adapter_->process(*source_, outputs, frames, events_.data(), eventCount_);
+    }
     if (ring_) ring_->push(outputs, frames);
     notesHeld_.store(intake_.notesHeld(), std::memory_order_relaxed);
     played_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
